When certificate verification fails, a callback installed with SSL_CTX_set_verify can read and set the error code through our delay-loaded OpenSSL functions. It cannot find out which certificate in the chain is at fault, or turn the code into words, so a message can show little more than a number.

Please make X509_STORE_CTX_get_error_depth, X509_STORE_CTX_get_current_cert, X509_verify_cert_error_string, X509_get_subject_name, X509_get_issuer_name and X509_NAME_oneline callable in the same way, with sensible answers when libcrypto cannot be opened. The error text should still agree with the error code in that case. Verification itself must not change.

The program does not reach OpenSSL directly. It calls functions that carry OpenSSL's own names, and each of them passes the call on through a pointer held in Crypto or Ssl. For certificate verification, the context functions available this way are X509_STORE_CTX_get_error and X509_STORE_CTX_set_error, and SSL_CTX_set_verify installs the callback that would use them. A callback can therefore learn that verification failed with a certain code and can replace that code, but it has no forwarded way to ask where in the chain the error lies or what the code means in words.

Take a chain whose intermediate certificate has expired. With the present lines, X509_STORE_CTX_get_error gives 10, which is X509_V_ERR_CERT_HAS_EXPIRED, and that is all a message can be built from. A user who sees it may well blame the server's own certificate. With the new functions, the same callback also gets depth 1, the text "certificate has expired", and the certificate itself, from which it can show the subject and the issuer. That is enough to say which certificate has to be renewed.

I forward OpenSSL's own functions instead of adding a helper that builds a finished message. The existing functions keep the library's names and signatures, so calling code is ordinary OpenSSL code and needs only OpenSSL's headers. A helper of our own would need a declaration in another header, and it would fix the wording of a message in a place that only passes calls on. The opening comment speaks of functions that the program calls itself. I reword it to functions for the program to call, because the six new ones are there before any caller has to use them.

For the names I choose X509_NAME_oneline over X509_NAME_print_ex. The latter formats names better, particularly those with non-ASCII characters, but it writes to a BIO, so several BIO functions would have to be forwarded as well. X509_NAME_oneline writes into a buffer that the caller supplies, which suits a diagnostic line. Its output is meant for display and is not a sound basis for comparing names, so the comment says so. The comment also asks for a buffer, because with a null one OpenSSL allocates the text, and this change forwards no function to free it.

The pointers belong in Crypto, next to storeContextGetError, because they come from the same library. This has one consequence: the lookup yields &found only if every symbol in the chain of find calls is present, so a libcrypto without one of the six new symbols would now count as unavailable for the digest functions too. I accept that. EVP_MD_fetch, which the program also forwards, exists only from OpenSSL 3.0 onwards, and the six functions are all older than that. A separate table for them would guard against a library that does not occur in practice.

The fallbacks need some thought, because X509_STORE_CTX_get_error already gives X509_V_ERR_UNSPECIFIED when libcrypto cannot be opened. The error text should agree with it. For any code other than X509_V_OK, X509_verify_cert_error_string then gives "unspecified certificate verification error", which is OpenSSL's wording for that very code. For X509_V_OK it gives "ok", since describing success as an error would be wrong even without the library. It does not return null, so a caller can put the result straight into a message.

With the library missing, a caller that asks for the code and then for its text gets 1 and "unspecified certificate verification error". The other functions that return pointers give null in that case: there is no current certificate, no subject or issuer name, and no line from X509_NAME_oneline, which also leaves the buffer untouched. A null current certificate is possible with the library present as well, so a callback has to check for it before asking for names.

The depth is the one answer that is ambiguous. X509_STORE_CTX_get_error_depth has no failure value in OpenSSL, and 0 normally means the server's own certificate. I return 0 without the library because a negative depth would be a value that callers of OpenSSL do not expect. A caller that needs to tell the two apart has the null current certificate and the unspecified error to go by. In practice a verification callback is hardly ever running when libcrypto could not be opened.

X509_get_subject_name and X509_get_issuer_name are declared in openssl/x509.h. I include that header directly so that the definitions do not depend on another OpenSSL header pulling it in. The signatures must match its declarations exactly, and taking the pointer types with decltype, as the neighbouring members do, keeps the table in step with the header.

A test should compare the forwarded text for X509_V_OK and X509_V_ERR_CERT_HAS_EXPIRED with "ok" and "certificate has expired". It should also verify a chain with an expired intermediate and check that the callback sees depth 1 and that certificate's subject. The fallbacks need a run in which libcrypto cannot be opened, checking that the code and the text agree. SSL_CTX_set_verify and X509_STORE_CTX_set_error still pass on the same arguments, so which certificates are accepted does not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The functions of OpenSSL's libssl and libcrypto that the program calls itself, each passing the
+// The functions of OpenSSL's libssl and libcrypto for the program to call itself, each passing the
 // call on to the library, which is opened on the first call (see delay_loaded_library.h), as
 // delay_loaded_curl.cpp does for libcurl. libcurl loads the same libraries for its own use; both
 // end up calling one and the same copy. When a library cannot be opened, each function gives
@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 namespace quillmere {
@@ -24,6 +25,12 @@
   decltype(&EVP_DigestFinal_ex) digestFinal;
   decltype(&X509_STORE_CTX_get_error) storeContextGetError;
   decltype(&X509_STORE_CTX_set_error) storeContextSetError;
+  decltype(&X509_STORE_CTX_get_error_depth) storeContextGetErrorDepth;
+  decltype(&X509_STORE_CTX_get_current_cert) storeContextGetCurrentCert;
+  decltype(&X509_verify_cert_error_string) verifyErrorString;
+  decltype(&X509_get_subject_name) certificateSubject;
+  decltype(&X509_get_issuer_name) certificateIssuer;
+  decltype(&X509_NAME_oneline) nameOneLine;
 };
 
 struct Ssl {
@@ -42,7 +49,15 @@
                           library.find("EVP_DigestUpdate", found.digestUpdate) &&
                           library.find("EVP_DigestFinal_ex", found.digestFinal) &&
                           library.find("X509_STORE_CTX_get_error", found.storeContextGetError) &&
-                          library.find("X509_STORE_CTX_set_error", found.storeContextSetError);
+                          library.find("X509_STORE_CTX_set_error", found.storeContextSetError) &&
+                          library.find("X509_STORE_CTX_get_error_depth",
+                                       found.storeContextGetErrorDepth) &&
+                          library.find("X509_STORE_CTX_get_current_cert",
+                                       found.storeContextGetCurrentCert) &&
+                          library.find("X509_verify_cert_error_string", found.verifyErrorString) &&
+                          library.find("X509_get_subject_name", found.certificateSubject) &&
+                          library.find("X509_get_issuer_name", found.certificateIssuer) &&
+                          library.find("X509_NAME_oneline", found.nameOneLine);
     return complete ? &found : nullptr;
   }();
   return functions;
@@ -112,8 +127,44 @@
   return call<&Crypto::storeContextGetError>(crypto(), int{X509_V_ERR_UNSPECIFIED}, context);
 }
 
+// Where in the chain the error lies, 0 being the server's own certificate. Also 0 without the
+// library, as OpenSSL has no depth that stands for a failure.
+int X509_STORE_CTX_get_error_depth(const X509_STORE_CTX* context) {
+  return call<&Crypto::storeContextGetErrorDepth>(crypto(), 0, context);
+}
+
+// The certificate that the error is about, which `context` still owns; null when there is none.
+X509* X509_STORE_CTX_get_current_cert(const X509_STORE_CTX* context) {
+  return call<&Crypto::storeContextGetCurrentCert>(crypto(), static_cast<X509*>(nullptr),
+                                                   context);
+}
+
 void X509_STORE_CTX_set_error(X509_STORE_CTX* context, int error) {
   callIfLoaded<&Crypto::storeContextSetError>(crypto(), context, error);
+}
+
+// The text for the verification result `error`. Without the library, every result but X509_V_OK
+// gets the text of X509_V_ERR_UNSPECIFIED, which X509_STORE_CTX_get_error() gives then.
+const char* X509_verify_cert_error_string(long error) {
+  const char* const unavailable =
+      error == X509_V_OK ? "ok" : "unspecified certificate verification error";
+  return call<&Crypto::verifyErrorString>(crypto(), unavailable, error);
+}
+
+// `certificate` still owns the name that this and X509_get_issuer_name() give.
+X509_NAME* X509_get_subject_name(const X509* certificate) {
+  return call<&Crypto::certificateSubject>(crypto(), static_cast<X509_NAME*>(nullptr), certificate);
+}
+
+X509_NAME* X509_get_issuer_name(const X509* certificate) {
+  return call<&Crypto::certificateIssuer>(crypto(), static_cast<X509_NAME*>(nullptr), certificate);
+}
+
+// Writes `name` as one line into the `size` bytes at `text` and gives `text`; null when it cannot.
+// The line is for showing, not for comparing names. Pass a buffer: for a null `text` OpenSSL
+// allocates the line, and no function to free it is passed on here.
+char* X509_NAME_oneline(const X509_NAME* name, char* text, int size) {
+  return call<&Crypto::nameOneLine>(crypto(), static_cast<char*>(nullptr), name, text, size);
 }
 
 void SSL_CTX_set_verify(SSL_CTX* context, int mode, SSL_verify_cb callback) {
